The branding parser tests compare only a few fields of each parsed record, so a parser that puts a colour or a name in the wrong field can still pass. A misplaced value should fail the tests, whether the record is written with keys or as an array.

The test values are chosen so that a swap would be noticeable, with "#2", "l3" and "d6" each belonging to a different slot, but the checks use little of that. The colour checks for the minimal record look at `primary_hover`, `light.surface_alt` and `dark.border` only. The loop over the accepted variants compares `app_name`, `logo_text` and `colors.primary` for each case. Any other field can hold the wrong string without either test failing.

Suppose the parser stored the "success" colour in `warning` and the reverse. For the minimal record, `success` would be "#5" and `warning` "#4", and the three present colour checks would still pass. With the whole record compared, the same result differs from the expected "#4" and "#5" and the test fails. Likewise, if the array form filled `viewer_name` with "Co" and `company` with "VN", the loop would still find the right application name, logo text and primary colour. The new comparison expects "VN" and "Co" in those fields and fails.

`Branding`, `BrandColors` and `ThemeColors` are plain aggregates with a defaulted `operator==`, so one expected record covers every field. Adding columns to the case table would make every row longer for the sake of a check that needs a single record. I keep the single-field checks, because they say which field is wrong when they fail, while a mismatch between whole records is harder to read.

The minimal record leaves `viewer_name` and `company` both empty, so even a full comparison there cannot tell those two apart. That is why the second place uses a full record whose values are all different, and parses it once with keys and once as an array against the same expected value. Comparing the two forms only with each other would be weaker, since a mistake common to both would cancel out. The parser itself needs no change, and the failure message carries the input text, so it is clear which form went wrong.

@@ -54,6 +54,12 @@
   EXPECT_EQ(parsed->colors.primary_hover, "#2");
   EXPECT_EQ(parsed->colors.light.surface_alt, "l3");
   EXPECT_EQ(parsed->colors.dark.border, "d6");
+  // The checks above name the field when they fail. This one covers the whole record, so two
+  // colours stored in each other's place show up as well.
+  const ThemeColors light{"l1", "l2", "l3", "l4", "l5", "l6"};
+  const ThemeColors dark{"d1", "d2", "d3", "d4", "d5", "d6"};
+  EXPECT_EQ(*parsed, (Branding{"A", "S", "", "", "C", "V", "TY",
+                               BrandColors{"#1", "#2", "#3", "#4", "#5", "#6", light, dark}}));
 }
 
 TEST(ParseBranding, AcceptedVariants) {
@@ -88,6 +94,20 @@
     EXPECT_EQ(parsed->app_name, c.app_name) << c.name;
     EXPECT_EQ(parsed->logo_text, c.logo_text) << c.name;
     EXPECT_EQ(parsed->colors.primary, c.primary) << c.name;
+  }
+
+  // A full record whose values are all different, by key and by position: each must reach its field.
+  const ThemeColors light{"l1", "l2", "l3", "l4", "l5", "l6"};
+  const ThemeColors dark{"d1", "d2", "d3", "d4", "d5", "d6"};
+  const Branding expected{"A", "S", "VN", "Co", "C", "V", "L",
+                          BrandColors{"#1", "#2", "#3", "#4", "#5", "#6", light, dark}};
+  for (const auto& text :
+       {with(R"("viewerName": "VN", "company": "Co", "logoText": "L")"),
+        std::string(R"(["A", "S", "VN", "Co", "C", "V", "L", ["#1", "#2", "#3", "#4", "#5", "#6",
+        ["l1", "l2", "l3", "l4", "l5", "l6"], ["d1", "d2", "d3", "d4", "d5", "d6"]]])")}) {
+    auto parsed = parse_branding(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << to_string(parsed.error());
+    EXPECT_EQ(*parsed, expected) << text;
   }
 }
 
